When a scene file misspells a property, such as "postion" for "position", the log only says that the property is unknown and skipped. The author then has to work out which name the reader wanted, although the reader already knows which keys it asked for. When an unknown property is close in spelling to one that was asked for and is missing from the same object, the warning should also name that property. The existing wording should stay at the front of the message, each unknown property should still count as one problem, and very short or dissimilar names should get no guess.

reportUnknownKeys() walks the members of the JSON object and reports each one whose name is not in known_. The message has the form `unknown property "postion"; skipped`. That is accurate, but it leaves the author to find the right name, and a misspelt key is probably the most common way to end up with this message. The value is not applied, so the node just looks wrong on screen.

The information needed for a better message is already there. markKnown() stores each key once in known_, and by the time reportUnknownKeys() runs, known_ should hold the names that the readers of this object asked for. The scene loader asks for "position", "visible", "color", "zOrder" and others on a node, so known_ is a vocabulary specific to that object. I prefer it to a fixed table of property names, which would have to be kept in step with the readers and could suggest a key that this kind of node does not read.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A comparison that only ignores case would catch "zorder" for "zOrder" but miss "postion" and "colour". A prefix comparison would miss any mistake near the start of a name. Edit distance covers all of these with one rule, and it needs only one row of counters, so the helper stays short. Swapping two neighbouring letters costs 2, which I accept rather than adding a special case.

The limit matters more than the metric, because a bad guess is worse than none. I allow one mistake for every three bytes of the unknown key, with a maximum of 2. A key of one or two bytes therefore gets no suggestion, since "x" is one replacement away from every other one-letter name. Keys of three to five bytes get one mistake, and longer keys get two. The maximum stops long names that share a prefix but end in different words from being offered for each other.

Not every known key is a sensible candidate. If the object already contains "position", then a stray "postion" beside it is probably a leftover, and suggesting "position" would tell the author to add a key that is already there. So I first collect the known keys for which has() returns false, and search only those. has() looks the key up without marking it, so calling it here leaves known_ unchanged. A key that is present with a value of the wrong type is also left out, which is right, because its name was spelt correctly.

Take an object holding only "postion": [10, 20], read by code that asks for "position". Today the message is `unknown property "postion"; skipped`. With the change, "postion" has 7 bytes, so two mistakes are allowed. "position" is one insertion away and missing from the object, so the message becomes `unknown property "postion"; skipped; did you mean "position"?`. If the same object also has a "position" member, the message stays exactly as it is today. An unknown "x" keeps its present message too, because its limit is 0 and an unknown key can never be at distance 0 from a known one.

Two candidates can be equally close. The search replaces its best match only when a strictly smaller distance turns up, so the key asked for first wins. That makes the result depend on the order of known_, which markKnown() preserves because it only appends. I want a comment on markKnown() to say so, since someone might otherwise sort that vector or turn it into a set without noticing the effect on messages.

The suggestion goes after "skipped", so code or tests that look for the present text as a substring still find it. Anything that compares the whole message for a misspelt key will see the longer text, and that is the one difference a caller can notice. There is still one call to report() per unknown key, so the number of problems counted for a file does not move. I keep the suggestion a question, because the reader is guessing, and the misspelt value is still not applied.

Cost is not a concern. The search runs only for unknown keys, and a candidate whose length differs from the key's by at least the current limit is skipped before any distance is computed. Beyond that, each call to reportUnknownKeys() makes one lookup per known key. The comment at the top of the file describes what reportUnknownKeys() names, so it needs to mention the suggestion as well.

A test should capture the log and pin down the "postion" case with its full message, a wrong-case key such as "zorder", and a dissimilar name that gets no suggestion. It should also cover the case where the right key is present beside the misspelt one, a one-letter unknown key, and a tie settled by the order of asking. In each case the problem count should rise by exactly one per unknown key.

@@ -3,12 +3,15 @@
  * getter goes through lookup(), which marks the key and finds its value; a missing key gives
  * nothing silently, and a value of the wrong form gives nothing after one report. Callers ask for
  * the keys they understand first and call reportUnknownKeys() last, since it names whatever was
- * not marked. The JSON object is held by pointer, not copied, so it must outlive the reader.
+ * not marked, and suggests a marked key that the object lacks when one is close in spelling. The
+ * JSON object is held by pointer, not copied, so it must outlive the reader.
  */
 #include "engine/scenefile/SceneProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <rapidjson/document.h>
 
@@ -36,6 +39,43 @@
     return finiteNumber(v[0], out.x) && finiteNumber(v[1], out.y);
 }
 
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`. Case
+// counts: "zorder" is 1 away from "zOrder".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest in spelling to `key`, the first one on a tie, or an empty view when none
+// is close. One mistake is allowed for every three bytes of `key`, and at most 2, so "x" is never
+// taken for "y".
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const std::string_view c : candidates) {
+        // The distance is at least the difference in length.
+        const std::size_t gap = c.size() > key.size() ? c.size() - key.size() : key.size() - c.size();
+        if (gap >= limit) continue;
+        const std::size_t distance = editDistance(key, c);
+        if (distance >= limit) continue;
+        best = c;
+        limit = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 void SceneReport::problem(std::string_view place, std::string_view message) {
@@ -53,6 +93,7 @@
     return o.FindMember(rapidjson::StringRef(key.data(), key.size())) != o.MemberEnd();
 }
 
+// Keeps the order of first asking, by which reportUnknownKeys() settles equally close suggestions.
 void SceneProperties::markKnown(std::string_view key) {
     if (std::find(known_.begin(), known_.end(), key) == known_.end()) known_.emplace_back(key);
 }
@@ -208,10 +249,18 @@
 void SceneProperties::reportUnknownKeys() const {
     // Run before the readers have finished, this would report keys that are merely not asked for
     // yet.
+    // Only keys that the object lacks are suggested: one that is present was already spelt right.
+    std::vector<std::string_view> absent;
+    for (const std::string& k : known_) {
+        if (!has(k)) absent.emplace_back(k);
+    }
     for (const auto& m : json(object_).GetObject()) {
         const std::string_view key(m.name.GetString(), m.name.GetStringLength());
-        if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            report("unknown property \"" + std::string(key) + "\"; skipped");
+        if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+        std::string message = "unknown property \"" + std::string(key) + "\"; skipped";
+        const std::string_view nearest = nearestKey(key, absent);
+        if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+        report(message);
     }
 }
 
